A MeshNode decides at draw time which mesh level it uses, which skeleton skins it and which SkeletonNode carries it by bone_name. Each choice can fall back silently, and scripts and tools have no way to ask for the result. Add three named calls to MeshNode, listed with its other methods. get_drawn_level returns the property name of the chosen level, or an empty string when that level has no mesh; it measures from the current camera or from an optional viewer node. get_drawn_skeleton returns the skinning skeleton. get_bone_carrier returns the carrying SkeletonNode, or null. Asking must not move the node, and drawing must stay as it is.

MeshNode settles several things only while it draws. The comment at the top of the file says that each draw settles the world matrix, measures the distance, picks a level and hands the mesh to the renderer. The results of those choices are used on the spot, and no named call returns them. _call runs mesh tools and leaves r_result as it came, so a script that calls the node by name gets nothing back about what it draws.

That matters because the choices fall back without a word. select_lod is documented to fall back to a finer level when one is missing. get_skinning_skeleton returns the node's own skeleton when no ancestor SkeletonNode is found. ride_on_bone passes over a SkeletonNode that lacks the bone and returns p_world unchanged when nobody has it. All three are sensible for drawing, but someone who sets up a model sees only a wrong picture and cannot tell which fallback is responsible.

I want three queries, one for each choice: get_drawn_level, get_drawn_skeleton and get_bone_carrier. They belong in _call, because that is where scripts and tools already reach this class by name, and its r_result parameter exists to carry an answer. Public C++ getters would need new declarations in the class, and they would still leave scripts without access. Read-only properties are another possibility, but a property cannot take a viewpoint as a parameter, and property lists also feed storage, where a derived value has no place.

For the level I return the property name rather than a number. A caller can pass that name straight to get and receive the mesh, so a separate query for the mesh itself is unnecessary. It also avoids a second numbering convention beside the names "mesh" and "mesh_lod_N" that users already set. level_property builds those names for the property list, so the answer comes from the same function and cannot disagree with the list.

The level query must give what a draw gives, so it goes through get_camera_distance and select_lod instead of repeating the rule. Take a node with meshes in levels 0 and 1 only, seen from a distance of 300. The rule puts 300 in level 3, levels 3 and 2 are missing, and the result is level 1. Today call("get_drawn_level") matches no branch in _call and r_result is untouched. With the query in place, it returns "mesh_lod_1". At a distance of 10 the same node answers "mesh".

select_lod can also end on level 0 when that slot is empty. Returning "mesh" there would claim that something is drawn, so the query checks the slot and returns an empty string. A caller can then distinguish "nothing to draw" from "the full mesh" without a second lookup.

The natural viewpoint is the camera matrix that the renderer holds, because a draw uses that one. It is awkward for tools, though: between frames it is simply the last camera that was set, and an editor with several views probably leaves a different one there from time to time. I therefore accept an optional first parameter, a node to measure from. Its global matrix takes the place of the camera matrix, and no renderer is needed in that case. With no parameter and no renderer, the query reports the failure and leaves r_result alone.

A parameter that is present but is not a Node is a mistake by the caller. Quietly using the camera instead would return a plausible but wrong level, so I report it and give no answer. The reference conversion already reports a wrong class, and ERR_FAIL_COND_V covers a null reference as well.

The bone search needs more care. ride_on_bone mixes the walk up the ancestors with the call to set_pose_matrix, so a query cannot call it without moving the node. Copying the loop would create two searches that could drift apart, and the difference from find_skeleton_node, which settles for the nearest skeleton node, is exactly the sort of detail a copy loses. I move the walk into a file-local function, find_bone_owner, which returns the skeleton node and the bone index. ride_on_bone then only sets the pose and reads the global matrix afresh.

The behaviour of ride_on_bone stays the same. An empty bone_name still gives p_world, a SkeletonNode whose get_bone_id returns -1 is still skipped, and the first one that knows the bone wins. Suppose bone_name is "hand", the nearest SkeletonNode has no such bone, and the next one up has it at index 4. Both before and after, the pose comes from bone 4 of the outer node. What is new is that get_bone_carrier returns that outer node, and returns a null reference when no ancestor has the bone. The function returns an IRef, so the owner is held while its matrices are read.

There is one limit that I state in the comment rather than hide. A draw rides on the bone before it measures the distance, whereas the level query measures from where the node stands now. For a rider whose bone has moved since the last draw, the answer can be one move behind. Setting the pose first would remove that difference, but then a question would change the scene and raise matrix events, which I consider the worse trade.

get_drawn_skeleton can call get_skinning_skeleton directly. That function may run find_skeleton_node and remember the result, which is the same lookup the next skinned draw would perform, and it neither moves the node nor changes an option. With use_skeleton_node on and no SkeletonNode above, the answer is the node's own skeleton, because that is what would be passed to the renderer.

The method list has to grow as well, since tools probably discover calls there. The existing entries carry only a name, but a query is more useful when its return type is known, so a small helper fills in return_type, and the level query also describes its viewer parameter with an object-type hint of "Node". The new entries go after copy_last_surface, so the existing order is kept. The comment above _call says that parameters are ignored and that r_result is left as it came. That remains true of the mesh tools only, so it has to be reworded.

Tests should place a viewer node at distances such as 24, 25, 100 and 225 and check the returned names, first with all four levels set and then with gaps, and should expect an empty string for a node without meshes. For the skeleton they should cover an ancestor's skeleton and the fallback to the node's own. For the carrier they should use two nested SkeletonNodes where only the outer one has the bone, and compare get_pose_matrix before and after the call to pin down that asking moves nothing. A viewer of the wrong class should leave the result nil.

@@ -3,7 +3,8 @@
  * bone or turned to the camera. Each draw settles the node's world matrix first, then measures the
  * distance, picks a level and hands the mesh to the renderer. The skeleton node is searched for
  * among the ancestors and remembered weakly. Properties and the mesh tools are reached by name
- * through the signal handlers connected in the constructor.
+ * through the signal handlers connected in the constructor. So are three queries that tell what a
+ * draw settles on: the level, the skinning skeleton and the skeleton node that carries the mesh.
  */
 #include "scene/nodes/mesh_node.h"
 
@@ -29,6 +30,51 @@
 			return level;
 	}
 	return -1;
+}
+
+// The nearest SkeletonNode from p_from upwards that has the bone, and the bone's index there; null
+// (and -1) when none has it or the name is empty. Moves nothing, so a query can use it as well as
+// a draw.
+IRef<SkeletonNode> find_bone_owner(const IRef<Node> &p_from, const String &p_bone_name, int &r_bone) {
+	r_bone = -1;
+	if (p_bone_name.empty())
+		return IRef<SkeletonNode>();
+	for (IRef<Node> node = p_from; node.ptr(); node = node->get_parent()) {
+		if (!node->is_type("SkeletonNode"))
+			continue;
+		SkeletonNode *skeleton_owner = static_cast<SkeletonNode *>(node.ptr());
+		int bone = skeleton_owner->get_bone_id(p_bone_name);
+		// A skeleton without this bone does not end the search; an ancestor further up may have
+		// it. find_skeleton_node differs, as it settles for the nearest one.
+		if (bone == -1)
+			continue;
+		r_bone = bone;
+		return IRef<SkeletonNode>(skeleton_owner);
+	}
+	return IRef<SkeletonNode>();
+}
+
+// The matrix a level query measures from: that of the node given as first parameter, else the
+// renderer's camera. False, with a report, when there is neither.
+bool find_viewpoint(const List<Variant> &p_params, Matrix4 &r_viewpoint) {
+	if (!p_params.empty()) {
+		// A wrong object is an error; using the camera instead would give a plausible wrong level.
+		IRef<Node> viewer = p_params[0].get_IOBJ();
+		ERR_FAIL_COND_V(viewer.is_null(), false);
+		r_viewpoint = viewer->get_global_matrix();
+		return true;
+	}
+	Renderer *renderer = Renderer::get_singleton();
+	ERR_FAIL_COND_V(!renderer, false);
+	r_viewpoint = renderer->render_get_matrix(Renderer::MATRIX_CAMERA);
+	return true;
+}
+
+// The listing of a method that answers with a value of Variant type p_return_type.
+IAPI::MethodInfo query_info(const char *p_name, int p_return_type) {
+	IAPI::MethodInfo info(p_name);
+	info.return_type = p_return_type;
+	return info;
 }
 
 } // namespace
@@ -151,29 +197,21 @@
 	if (skeleton_node.is_null())
 		find_skeleton_node();
 	SkeletonNode *node = skeleton_node.ptr();
-	// With no ancestor SkeletonNode, the node's own skeleton is used.
+	// With no ancestor SkeletonNode, the node's own skeleton is used. The get_drawn_skeleton query
+	// answers with this result too.
 	return node ? node->get_skeleton() : skeleton;
 }
 
 // Setting the pose moves the node, and with it its box in the index that
 // is drawing it: the index must take box changes during its own render.
 Matrix4 MeshNode::ride_on_bone(const Matrix4 &p_world) {
-	if (bone_name.empty())
+	int bone = -1;
+	IRef<SkeletonNode> skeleton_owner = find_bone_owner(get_parent(), bone_name, bone);
+	if (skeleton_owner.is_null())
 		return p_world;
-	for (IRef<Node> node = get_parent(); node.ptr(); node = node->get_parent()) {
-		if (!node->is_type("SkeletonNode"))
-			continue;
-		SkeletonNode *skeleton_owner = static_cast<SkeletonNode *>(node.ptr());
-		int bone = skeleton_owner->get_bone_id(bone_name);
-		// A skeleton without this bone does not end the search; an ancestor further up may have
-		// it. find_skeleton_node differs, as it settles for the nearest one.
-		if (bone == -1)
-			continue;
-		set_pose_matrix(parent_in_place ? skeleton_owner->get_skeleton_bone_matrix(bone) : skeleton_owner->get_bone_skel_global(bone));
-		// Read afresh, because p_world was computed before the pose changed.
-		return get_global_matrix();
-	}
-	return p_world;
+	set_pose_matrix(parent_in_place ? skeleton_owner->get_skeleton_bone_matrix(bone) : skeleton_owner->get_bone_skel_global(bone));
+	// Read afresh, because p_world was computed before the pose changed.
+	return get_global_matrix();
 }
 
 // Float differences, a double root, kept as a float.
@@ -196,7 +234,8 @@
 }
 
 // 0 below 25, 1 from 25, 2 from 100, 3 from 225 (the distance truncated
-// first); a missing level falls back to a finer one.
+// first); a missing level falls back to a finer one. Both draw and the
+// get_drawn_level query pick their level here.
 int MeshNode::select_lod(float p_distance) const {
 	int truncated = int(p_distance);
 	// A distance of 120 gives 0.2 * 10.95 = 2.19, so level 2; 24.9 becomes 24 and gives 0.98, so
@@ -285,10 +324,19 @@
 	p_list->push_back(IAPI::MethodInfo("merge_surfaces"));
 	p_list->push_back(IAPI::MethodInfo("add_new_surface"));
 	p_list->push_back(IAPI::MethodInfo("copy_last_surface"));
-}
-
-// Parameters are ignored and r_result is left as it came. merge_surfaces and add_new_surface run
-// the same method and differ only in its p_replace argument.
+	// The viewer may be left out; the level is then measured from the renderer's camera.
+	IAPI::MethodInfo level_query = query_info("get_drawn_level", Variant::STRING);
+	IAPI::PropertyHint viewer_hint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Node");
+	level_query.parameters.push_back(IAPI::MethodInfo::ParamInfo(Variant::IOBJ, "viewer", viewer_hint));
+	p_list->push_back(level_query);
+	p_list->push_back(query_info("get_drawn_skeleton", Variant::IOBJ));
+	p_list->push_back(query_info("get_bone_carrier", Variant::IOBJ));
+}
+
+// The mesh tools ignore their parameters and leave r_result as it came. merge_surfaces and
+// add_new_surface run the same method and differ only in its p_replace argument. The queries
+// (get_drawn_level, get_drawn_skeleton, get_bone_carrier) answer in r_result and never move the
+// node; they do not ask whether the node is visible.
 void MeshNode::_call(const String &p_method, const List<Variant> &p_params, Variant &r_result) {
 	if (p_method == "make_collision_nodes")
 		make_collision_nodes();
@@ -304,4 +352,20 @@
 		merge_surfaces(false);
 	else if (p_method == "copy_last_surface")
 		copy_last_surface();
-}
+	else if (p_method == "get_drawn_level") {
+		Matrix4 viewpoint;
+		if (!find_viewpoint(p_params, viewpoint))
+			return;
+		// Measured from where the node stands now. A draw rides on the bone first, so for a rider
+		// whose bone has moved since, the next draw may pick another level.
+		int lod = select_lod(get_camera_distance(viewpoint));
+		// The name of the level's property, "mesh" or "mesh_lod_N", which get accepts; empty when
+		// there is no mesh to draw.
+		r_result = mesh[lod].is_null() ? String() : level_property(lod);
+	} else if (p_method == "get_drawn_skeleton")
+		r_result = IObjRef(get_skinning_skeleton());
+	else if (p_method == "get_bone_carrier") {
+		int bone = -1;
+		r_result = IObjRef(find_bone_owner(get_parent(), bone_name, bone));
+	}
+}
